The refusal tests mostly use easy values. The only oversized frame is eight times the limit, the only stored sampling level is enormous, and the only file mode tried with `set` is 0600, which a private temporary file has anyway. A scene the user may not write is never reached through a link. Failed `chmod` or `stat` calls and an empty study scene also go unreported. Please cover sizes and stored levels just past the limits, an existing output picture, a second file mode and the linked read-only scene, and make broken test setup fail visibly.

These tests pin down what the tool refuses and how `set` rewrites a scene, but most of the inputs sit far from the edge they are meant to guard. A check that uses only an extreme value shows that some limit exists. It does not show that the limit lies where the message says it does. I want inputs close to each edge, while expecting only behaviour that the present checks already establish.

The frame size is the clearest example. The huge scene asks for 16384 by 16384, which is 268435456 pixels, and the message must also mention 33554432. The request is eight times that limit, so a comparison that was wrong by a factor of two or four would still refuse it. A frame of 16384 by 2048 is exactly 33554432 pixels, so 16384 by 2049 is the smallest step past the limit at that width. It comes to 33570816 pixels, and the refusal should name that number along with the size and the limit.

I leave out the frame that sits exactly on the limit. Accepting it would mean really rendering more than thirty-three million pixels, which is far too slow for this suite, and the present checks say nothing about how long that takes. The refused side of the edge is cheap, because the test's own name says that such renders are refused up front. The same argument applies to a sampling level of exactly 100.

The output file has a neighbouring gap. The present checks only assert that no picture appears after a refusal, in a folder that held none before. A person who renders again to the same name has something to lose, so I put a small file at the output path of the wide scene and require its content to survive. That follows from refusing before any work starts: a tool that has not begun the render has no reason to touch the output.

Sampling levels have a similar hole. The value stored in a scene file is 2147483647, while the value just past the limit, 101, is tried only through `--set` on the built-in demo scene. A stored 101 for "Lamp" travels the file route with the near value, and it should give the same "at most 100" answer with the scene's name in it. To build it I need the same line of the study scene that the endless case replaces, so I name that text once and use it for both scenes. The replacement for the endless scene stays as it is.

The mode check in the `set` test is weaker than it looks. The scene is given mode 0600 and must still have 0600 afterwards. However, 0600 is also what `mkstemp` gives a new file, so a writer that created a private temporary file and renamed it into place without copying the mode would pass. With 0640 that same writer would leave 0600 behind, and the comparison would fail. The tool is described as keeping permissions, so the second mode asks for nothing new.

I do this as a second `set` on the same scene, this time by its real path, rather than replacing the 0600 case. The 0600 check is still worth having, because it catches a writer that opens the scene up to other users. The second run stores 2.25 instead of 2.5, so the test can tell that the second write took place. As a big-endian double, 2.5 is 64 4 followed by six zeros, and 2.25 is 64 2 followed by six zeros. The two have the same printed width, so the text layout gives no reason for one to match and the other not to.

Running the second `set` before the checks on the other files also makes those checks cover both runs. The bystander files must keep their content, and the `scenes` folder must still hold three entries. I also compare the link's target with `scenes/study.scene`, since `is_symlink` alone would accept a link that had been recreated to point elsewhere.

The read-only test calls `set` on the scene's own path only. The other test shows that `set` follows links, and the combination matters: a link in a writable folder must not become a way to replace a scene the user may not write. I add a link called `my-study.scene` after the direct case, so the existing count of one entry still holds at that point and becomes two afterwards. The refusal may name either the link or its target, and I do not want to fix that choice here. The link's name contains "study.scene", so the expected text matches in both cases. The scene's content and mode must be unchanged, and the link must still be a link.

Both calls need the same wrapper and the same `--module` argument, so a small lambda that takes the path keeps them identical. When the test runs as root, the prefix still drops to user 65534 in both cases; otherwise it stays empty. The scene's mode becomes a named value, 0644 for root and 0444 otherwise, because it is now needed both for setting the mode and for checking it afterwards.

The setup itself can go wrong without a word. The results of `chmod` are ignored, and `modeOf` ignores the result of `stat`. For a path that does not exist it returns 0, because the structure starts out zeroed, and the reader then sees a puzzling mode mismatch. With the result checked it still returns 0, but the failure names the path. Similarly, an unreadable study scene turns into an empty string, which makes the comparison of the scene with `study()` compare empty text with empty text. An expectation inside `study` reports the real cause.

I use `EXPECT` rather than `ASSERT` in these helpers, because two of them return values and a fatal assertion needs a void function. The `chmod` helper could use `ASSERT`, but it would only leave the helper and not the test, so it would gain little. Everything here uses the standard library, POSIX calls and test support that the tests rely on already. No existing expectation is dropped or relaxed. If one of the new cases failed, that would point to a defect in the tool and not to a reason for weakening the case.

@@ -26,6 +26,7 @@
 
 std::string study() {
   const auto bytes = fileBytes(sourceDir() / "scenes" / "study.scene");
+  EXPECT_FALSE(bytes.empty()) << "scenes/study.scene is missing or empty";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -44,11 +45,20 @@
   expectRefused(runTool({"render", huge, "-o", dir.file("huge.png")}),
                 {"huge.scene", "16384 x 16384", "268435456", "33554432"});
 
-  const std::string endless = dir.write(
-      "endless.scene",
-      replaced(study(),
-               "          6                           #   sampling level",
-               "          2147483647"));
+  // One row past the limit is refused too, and an earlier picture is kept.
+  const std::string wide =
+      dir.write("wide.scene", replaced(study(), "{ FrameSize 160 120 }",
+                                       "{ FrameSize 16384 2049 }"));
+  dir.write("wide.png", "an earlier render");
+  expectRefused(runTool({"render", wide, "-o", dir.file("wide.png")}),
+                {"wide.scene", "16384 x 2049", "33570816", "33554432"});
+  EXPECT_EQ(dir.read("wide.png"), "an earlier render");
+
+  const std::string level =
+      "          6                           #   sampling level";
+  const std::string endless =
+      dir.write("endless.scene",
+                replaced(study(), level, "          2147483647"));
   expectRefused(runTool({"render", endless, "-o", dir.file("endless.png")}),
                 {"endless.scene", "\"Lamp\"", "2147483647", "at most 100"});
   // The module's stored value stays as stored: show lists it.
@@ -58,6 +68,12 @@
   expectRefused(runTool({"render", "--set", "light.Key.level=101", "-o",
                          dir.file("demo.png")}),
                 {"built-in demo scene", "\"Key\"", "101", "at most 100"});
+  // One past the limit is refused when the scene file stores it, too.
+  const std::string over =
+      dir.write("over.scene", replaced(study(), level, "          101"));
+  expectRefused(runTool({"render", over, "-o", dir.file("over.png")}),
+                {"over.scene", "\"Lamp\"", "101", "at most 100"});
+  EXPECT_FALSE(fs::exists(dir.file("over.png")));
   EXPECT_FALSE(fs::exists(dir.file("huge.png")));
   EXPECT_FALSE(fs::exists(dir.file("endless.png")));
   EXPECT_FALSE(fs::exists(dir.file("demo.png")));
@@ -65,15 +81,19 @@
 
 mode_t modeOf(const std::string &path) {
   struct stat s {};
-  ::stat(path.c_str(), &s);
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
   return s.st_mode & 07777;
+}
+
+void giveMode(const std::string &path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(CliRefusals, SetReplacesTheRealFileAndLeavesOthersAlone) {
   TestFolder dir("umbrafold-refusals");
   fs::create_directories(dir.path / "scenes");
   const std::string real = dir.write("scenes/study.scene", study());
-  ::chmod(real.c_str(), 0600);
+  giveMode(real, 0600);
   fs::create_symlink("scenes/study.scene", dir.path / "link.scene");
   // Names a careless writer would use for its temporary file.
   dir.write("link.scene.partial", "mine");
@@ -87,6 +107,17 @@
   EXPECT_NE(dir.read("scenes/study.scene").find("64 4 0 0 0 0 0 0"),
             std::string::npos); // 2.5 stored as its eight bytes
   EXPECT_EQ(modeOf(real), 0600u);
+
+  // A private temporary file has 0600 anyway; 0640 has to be carried over.
+  giveMode(real, 0640);
+  const ToolRun again = runTool({"set", real, "light.Lamp.size=2.25"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(dir.read("scenes/study.scene").find("64 2 0 0 0 0 0 0"),
+            std::string::npos); // 2.25 stored as its eight bytes
+  EXPECT_EQ(modeOf(real), 0640u);
+
+  EXPECT_EQ(fs::read_symlink(dir.path / "link.scene").string(),
+            "scenes/study.scene");
   EXPECT_EQ(dir.read("link.scene.partial"), "mine");
   EXPECT_EQ(dir.read("scenes/study.scene.partial"), "mine too");
   EXPECT_TRUE(
@@ -96,19 +127,32 @@
 
 TEST(CliRefusals, ASceneTheUserMayNotWriteIsRefusedNotReplaced) {
   TestFolder dir("umbrafold-refusals");
-  ::chmod(dir.path.c_str(), 0777); // anyone may write the folder
+  giveMode(dir.path.string(), 0777); // anyone may write the folder
   const std::string scene = dir.write("study.scene", study());
   const bool root = ::geteuid() == 0;
-  ::chmod(scene.c_str(), root ? 0644 : 0444);
+  const mode_t mode = root ? 0644 : 0444;
+  giveMode(scene, mode);
   // As root, the tool runs as "nobody", who may write the folder only.
   const std::string asUser =
       root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const ToolRun run = runTool({"set", scene, "light.Lamp.size=2.5", "--module",
-                               fs::absolute(UMBRAFOLD_DEFAULT_MODULE).string()},
-                              asUser);
-  expectRefused(run, {"study.scene", "Permission denied"});
+  const auto setAsUser = [&](const std::string &path) {
+    return runTool({"set", path, "light.Lamp.size=2.5", "--module",
+                    fs::absolute(UMBRAFOLD_DEFAULT_MODULE).string()},
+                   asUser);
+  };
+  expectRefused(setAsUser(scene), {"study.scene", "Permission denied"});
   EXPECT_EQ(dir.read("study.scene"), study());
+  EXPECT_EQ(modeOf(scene), mode);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+
+  // A link in the writable folder is no way around the scene's permissions.
+  fs::create_symlink("study.scene", dir.path / "my-study.scene");
+  expectRefused(setAsUser(dir.file("my-study.scene")),
+                {"study.scene", "Permission denied"});
+  EXPECT_TRUE(fs::is_symlink(dir.path / "my-study.scene"));
+  EXPECT_EQ(dir.read("study.scene"), study());
+  EXPECT_EQ(modeOf(scene), mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 }
 
 } // namespace
